The tests for the cached pull request repository check only half of its contract. A repository's own list, a file's diff, the completion check, the completion, the vote and the discussion threads are meant to pass straight through, but only the diff is ever called, and just its call count is checked. A swapped argument, a lost answer or an accidental use of the cache would go unnoticed. The tests should show that these operations hand the service exactly what the caller gave, return its answer or failure unchanged, and leave stored entries and the stale mark alone.

CachedPrRepository has two kinds of operation. Some reads go through the encrypted cache, and the rest are documented as passing straight through to the wrapped repository. The second kind looks trivial, yet it includes the vote, the completion and the thread replies, which change things on the service. A forwarding mistake there would act on the wrong pull request or the wrong comment.

The cause of the gap is in FakeInner. Its overrides for the repository list, the completion check, the vote, the threads and the completion leave their parameters unnamed and return `unexpected()`, an internal error with the text "not expected here". No test can therefore see a successful answer from them, and no test can learn what they were called with.

The file diff is slightly better off, but not by much. Its override increments `diff_calls` and returns an empty `FileDiff`. If the decorator passed the repository id where the organisation belongs, the counter would still read 1. If it dropped the service's answer and returned a default one, the two would be indistinguishable, because the scripted answer is itself the default.

Most of these parameters share the type `std::string_view`, and the reply takes three consecutive `std::uint32_t` values: the pull request, the thread and the parent comment. The compiler accepts any permutation of them. That makes a check on the forwarded values worth more here than it would be for parameters with distinct types.

I want the fake to note each such call as one text: the operation's name followed by its arguments, separated by a vertical bar. A single vector, `forwarded`, then captures order, count and arguments together, and one comparison covers all of it. Separate members for the last organisation, the last id and so on would need many more expectations and would lose earlier calls.

Two arguments do not fit well into a text. `PrListFilter` has no conversion to a word that I can rely on in this test, and `CompletionOptions` is a struct with four fields and its own equality. I keep both as typed optionals, `repository_filter` and `completion_options`, and compare them directly. The vote does fit, because `reviewer_vote_value` turns it into the service's number.

Take a vote of `approved_with_suggestions` on pull request 7 of repo-1 in acme. With the present fake, the call returns the "not expected here" error, whatever the decorator passed on. With the new fake it succeeds and leaves "vote|acme|repo-1|7|5" in `forwarded`. The 5 is the service's value for that vote, so a changed vote shows up as readily as a changed id.

For a reply with thread 21 and parent comment 22, the recorded text ends in "7|21|22|second". If the decorator exchanged the two ids, the text would end in "7|22|21|second" and the comparison would fail. I choose the values in each call so that neighbouring arguments of the same type differ, since equal values would hide exactly the mistake I am looking for.

The scripted answers must not be the defaults either. The diff gets a hunk with one added line, the readiness is blocked with a conflict, and the completion is still pending with a queued merge. Comparing the result with the fake's member then proves that the value really came from the wrapped repository. For the threads I compare only the number of entries, which is two, because that already tells the scripted answer from an empty one.

Failures need their own case, and being offline is the interesting one. The cached list answers a stored copy when the service is offline and marks the manager stale. The uncached operations must do neither: the caller has to receive `network_offline` itself, because a vote that did not go out must not look like one that did. An optional `refusal` in the fake, checked by `answered` and `accepted`, makes these operations fail with a single setting. A table then runs each operation, expects the same error back, expects exactly one forwarded call, and expects `stale()` to remain false.

The remaining question is whether these operations touch the cache. I fill the project list, the detail and the changed files first, then read the repository list and the diff twice with different scripted answers in between. The second read must give the second answer, which rules out hidden caching. After a vote, a new thread, a reply and a completion, the database must hold the same three keys, and the cached reads must still be answered with their counters at 1.

That last expectation could look surprising, since a vote does make a stored detail outdated. However, forgetting it is the job of `invalidate_pull_requests`, which is declared as being called after every change a user makes. The decorator's own contract says that everything outside the cached reads passes straight through. Pinning this down keeps the responsibility in one place, and a later decision to invalidate inside the decorator would have to be made deliberately.

I leave the operations that work under a `ReviewerIdentity` as they are, still answering with the unexpected error. They belong to batch approval, and scripting them calls for a meaningful identity, which is a separate subject. The comment above FakeInner has to change with this, because it says today that every other operation is not expected, and that would no longer be true.

The existing cases should be unaffected. The counters, the `during` hook and the cached reads' answers stay, and the test with the cache switched off only asks that the diff succeeds and that `diff_calls` is 1, which still holds. The new members are written only by the uncached operations, so the cases that read lists from two threads do not touch them. The only new includes are standard headers for `std::initializer_list`, `std::optional` and `std::string_view`.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,12 +38,28 @@
 AppError offline() { return AppError(AppErrorKind::network_offline); }
 
 // Answers the cached reads from scripted values, counts the calls, and runs `during`
-// while a fetch is in flight. Every other operation is not expected here.
+// while a fetch is in flight. The repository's list, the file diff, the review and the
+// completion, which are never cached, are noted in `forwarded` with their arguments and
+// answered from scripted values, or with `refusal` while that is set. The batch approval's
+// operations are not expected here.
 class FakeInner final : public PrRepository {
 public:
     Result<PullRequests> list_answer = PullRequests{pull_request(1)};
     Result<PullRequest> detail_answer = pull_request(7);
     Result<ChangedFileSet> files_answer = ChangedFileSet{2, {{"a.txt", FileChangeType::add, 0, 0}}};
+    PullRequests repository_answer{pull_request(4), pull_request(5)};
+    FileDiff diff_answer{{DiffHunk{3, 4, {DiffLine{DiffLineKind::added, "new"}}}}};
+    CompletionReadiness readiness_answer{CompletionReadinessState::blocked, "abc",
+                                         {CompletionBlocker{PolicyBlockerKind::conflict, std::nullopt, "conflict"}},
+                                         utc_instant_from_epoch_millis(1'700'000'000'456)};
+    CompletionResult completion_answer{7, false, PrStatus::active, PrMergeStatus::queued, std::nullopt};
+    std::vector<PrThread> threads_answer = std::vector<PrThread>(2);
+    std::optional<AppError> refusal;
+    // One text per call: the operation and its arguments, with "|" between them. The list's
+    // filter and the completion's options are kept beside it as they came.
+    std::vector<std::string> forwarded;
+    std::optional<PrListFilter> repository_filter;
+    std::optional<CompletionOptions> completion_options;
     std::function<void()> during;
     int list_calls = 0;
     int detail_calls = 0;
@@ -72,10 +91,11 @@
         fetching();
         return files_answer;
     }
-    Result<FileDiff> get_file_diff(std::string_view, std::string_view, std::uint32_t, std::string_view) override
+    Result<FileDiff> get_file_diff(std::string_view org, std::string_view repo_id, std::uint32_t pr_id, std::string_view path) override
     {
         ++diff_calls;
-        return FileDiff{};
+        note("diff", {org, repo_id, std::to_string(pr_id), path});
+        return answered(diff_answer);
     }
     Status invalidate_pull_requests(std::string_view, std::optional<std::uint32_t>) override
     {
@@ -83,20 +103,70 @@
         return {};
     }
 
-    Result<PullRequests> list_repository_pull_requests(std::string_view, std::string_view, std::string_view, PrListFilter) override { return unexpected(); }
+    Result<PullRequests> list_repository_pull_requests(std::string_view org, std::string_view project, std::string_view repo_id, PrListFilter filter) override
+    {
+        note("repository list", {org, project, repo_id});
+        repository_filter = filter;
+        return answered(repository_answer);
+    }
     Result<ReviewerIdentity> resolve_reviewer(std::string_view, std::string_view, std::string_view) override { return unexpected(); }
     Status verify_reviewer_session(ReviewerIdentity const&) override { return unexpected(); }
     Result<PullRequest> get_pull_request_for_batch(ReviewerIdentity const&, std::string_view, std::uint32_t) override { return unexpected(); }
     Status approve_pull_request(ReviewerIdentity const&, PullRequest const&) override { return unexpected(); }
-    Result<CompletionReadiness> get_completion_readiness(std::string_view, std::string_view, std::string_view, std::uint32_t, std::string_view) override { return unexpected(); }
-    Status vote_pull_request(std::string_view, std::string_view, std::uint32_t, ReviewerVote) override { return unexpected(); }
-    Status create_thread(std::string_view, std::string_view, std::uint32_t, std::string_view) override { return unexpected(); }
-    Result<std::vector<PrThread>> list_threads(std::string_view, std::string_view, std::uint32_t) override { return unexpected(); }
-    Status reply_to_thread(std::string_view, std::string_view, std::uint32_t, std::uint32_t, std::uint32_t, std::string_view) override { return unexpected(); }
-    Result<CompletionResult> complete_pull_request(std::string_view, std::string_view, std::uint32_t, CompletionOptions const&) override { return unexpected(); }
+    Result<CompletionReadiness> get_completion_readiness(std::string_view org, std::string_view project, std::string_view repo_id, std::uint32_t pr_id, std::string_view commit) override
+    {
+        note("readiness", {org, project, repo_id, std::to_string(pr_id), commit});
+        return answered(readiness_answer);
+    }
+    Status vote_pull_request(std::string_view org, std::string_view repo_id, std::uint32_t pr_id, ReviewerVote vote) override
+    {
+        note("vote", {org, repo_id, std::to_string(pr_id), std::to_string(reviewer_vote_value(vote))});
+        return accepted();
+    }
+    Status create_thread(std::string_view org, std::string_view repo_id, std::uint32_t pr_id, std::string_view content) override
+    {
+        note("thread", {org, repo_id, std::to_string(pr_id), content});
+        return accepted();
+    }
+    Result<std::vector<PrThread>> list_threads(std::string_view org, std::string_view repo_id, std::uint32_t pr_id) override
+    {
+        note("threads", {org, repo_id, std::to_string(pr_id)});
+        return answered(threads_answer);
+    }
+    Status reply_to_thread(std::string_view org, std::string_view repo_id, std::uint32_t pr_id, std::uint32_t thread_id, std::uint32_t parent_comment_id, std::string_view content) override
+    {
+        note("reply", {org, repo_id, std::to_string(pr_id), std::to_string(thread_id), std::to_string(parent_comment_id), content});
+        return accepted();
+    }
+    Result<CompletionResult> complete_pull_request(std::string_view org, std::string_view repo_id, std::uint32_t pr_id, CompletionOptions const& options) override
+    {
+        note("complete", {org, repo_id, std::to_string(pr_id)});
+        completion_options = options;
+        return answered(completion_answer);
+    }
 
 private:
     static std::unexpected<AppError> unexpected() { return std::unexpected(AppError::internal("not expected here")); }
+    void note(std::string_view operation, std::initializer_list<std::string_view> arguments)
+    {
+        std::string call(operation);
+        for (auto const argument : arguments)
+            call.append("|").append(argument);
+        forwarded.push_back(std::move(call));
+    }
+    template <class T>
+    Result<T> answered(T const& answer) const
+    {
+        if (refusal)
+            return std::unexpected(*refusal);
+        return answer;
+    }
+    Status accepted() const
+    {
+        if (refusal)
+            return std::unexpected(*refusal);
+        return {};
+    }
     void fetching()
     {
         if (during)
@@ -512,5 +582,93 @@
     EXPECT_FALSE(std::filesystem::exists(rig.db_path));
 }
 
+// Neighbouring arguments of one type differ in every call, so that a swapped pair shows.
+TEST_F(CachedPrRepositoryTest, UncachedOperationsHandOverTheirArgumentsAndTheServicesAnswer)
+{
+    EXPECT_EQ(repo.list_repository_pull_requests("acme", "Web", "repo-1", PrListFilter::created), inner->repository_answer);
+    EXPECT_EQ(repo.get_file_diff("acme", "repo-1", 7, "src/a.txt"), inner->diff_answer);
+    EXPECT_EQ(repo.get_completion_readiness("acme", "Web", "repo-1", 7, "abc"), inner->readiness_answer);
+    EXPECT_TRUE(repo.vote_pull_request("acme", "repo-1", 7, ReviewerVote::approved_with_suggestions));
+    EXPECT_TRUE(repo.create_thread("acme", "repo-1", 7, "first"));
+    auto const threads = repo.list_threads("acme", "repo-1", 7);
+    ASSERT_TRUE(threads);
+    EXPECT_EQ(threads->size(), 2u);
+    EXPECT_TRUE(repo.reply_to_thread("acme", "repo-1", 7, 21, 22, "second"));
+    CompletionOptions const options{"abc", MergeStrategy::no_fast_forward, true, false};
+    EXPECT_EQ(repo.complete_pull_request("acme", "repo-1", 7, options), inner->completion_answer);
+
+    EXPECT_EQ(inner->forwarded, (std::vector<std::string>{
+                                    "repository list|acme|Web|repo-1",
+                                    "diff|acme|repo-1|7|src/a.txt",
+                                    "readiness|acme|Web|repo-1|7|abc",
+                                    "vote|acme|repo-1|7|5",
+                                    "thread|acme|repo-1|7|first",
+                                    "threads|acme|repo-1|7",
+                                    "reply|acme|repo-1|7|21|22|second",
+                                    "complete|acme|repo-1|7",
+                                }));
+    EXPECT_EQ(inner->repository_filter, PrListFilter::created);
+    EXPECT_EQ(inner->completion_options, options);
+}
+
+// Forgetting what a change made stale is left to invalidate_pull_requests.
+TEST_F(CachedPrRepositoryTest, UncachedOperationsNeitherUseNorDisturbWhatIsStored)
+{
+    ASSERT_TRUE(repo.list_pull_requests("acme", "Web", PrListFilter::all));
+    ASSERT_TRUE(repo.get_pull_request("acme", "repo-1", 7));
+    ASSERT_TRUE(repo.list_changed_files("acme", "repo-1", 7));
+
+    EXPECT_EQ(repo.list_repository_pull_requests("acme", "Web", "repo-1", PrListFilter::all), inner->repository_answer);
+    EXPECT_EQ(repo.get_file_diff("acme", "repo-1", 7, "a.txt"), inner->diff_answer);
+    inner->repository_answer = PullRequests{pull_request(6)};
+    inner->diff_answer = FileDiff{};
+    EXPECT_EQ(repo.list_repository_pull_requests("acme", "Web", "repo-1", PrListFilter::all), PullRequests{pull_request(6)});
+    EXPECT_EQ(repo.get_file_diff("acme", "repo-1", 7, "a.txt"), FileDiff{});
+
+    ASSERT_TRUE(repo.vote_pull_request("acme", "repo-1", 7, ReviewerVote::approved));
+    ASSERT_TRUE(repo.create_thread("acme", "repo-1", 7, "first"));
+    ASSERT_TRUE(repo.reply_to_thread("acme", "repo-1", 7, 21, 22, "second"));
+    ASSERT_TRUE(repo.complete_pull_request("acme", "repo-1", 7, CompletionOptions{}));
+
+    testing::RawDb raw(rig.db_path);
+    EXPECT_EQ(raw.keys(), (std::vector<std::string>{"pr:detail:acme:repo-1:7", "pr:detail:v2:acme:repo-1:7:files",
+                                                    "pr:list:acme:Web:all"}));
+    EXPECT_EQ(repo.list_pull_requests("acme", "Web", PrListFilter::all), PullRequests{pull_request(1)});
+    EXPECT_EQ(repo.get_pull_request("acme", "repo-1", 7), pull_request(7));
+    EXPECT_EQ(inner->list_calls, 1);
+    EXPECT_EQ(inner->detail_calls, 1);
+}
+
+// Offline, they fail as the service did: no stored copy stands in, and nothing is marked stale.
+TEST_F(CachedPrRepositoryTest, UncachedOperationsReportBeingOfflineAsItIs)
+{
+    ASSERT_TRUE(repo.list_pull_requests("acme", "Web", PrListFilter::all));
+    auto const error_of = [](auto const& result) {
+        return result ? std::optional<AppError>() : std::optional<AppError>(result.error());
+    };
+    struct Case {
+        char const* name;
+        std::function<std::optional<AppError>()> call;
+    };
+    Case const cases[] = {
+        {"repository list", [&] { return error_of(repo.list_repository_pull_requests("acme", "Web", "repo-1", PrListFilter::all)); }},
+        {"diff", [&] { return error_of(repo.get_file_diff("acme", "repo-1", 7, "a.txt")); }},
+        {"readiness", [&] { return error_of(repo.get_completion_readiness("acme", "Web", "repo-1", 7, "abc")); }},
+        {"vote", [&] { return error_of(repo.vote_pull_request("acme", "repo-1", 7, ReviewerVote::rejected)); }},
+        {"thread", [&] { return error_of(repo.create_thread("acme", "repo-1", 7, "first")); }},
+        {"threads", [&] { return error_of(repo.list_threads("acme", "repo-1", 7)); }},
+        {"reply", [&] { return error_of(repo.reply_to_thread("acme", "repo-1", 7, 21, 22, "second")); }},
+        {"complete", [&] { return error_of(repo.complete_pull_request("acme", "repo-1", 7, CompletionOptions{})); }},
+    };
+    inner->refusal = offline();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        inner->forwarded.clear();
+        EXPECT_EQ(c.call(), offline());
+        EXPECT_EQ(inner->forwarded.size(), 1u);
+        EXPECT_FALSE(rig.manager->stale());
+    }
+}
+
 } // namespace
 } // namespace brinkel::cache
